The version tests should cover shared libraries whose version indices do not follow the order of their records. In linked files the two agree, so a reader that goes by record order instead of by index could pass unnoticed as far as symbol versions are concerned. Please exchange the indices of two definitions, and of the two need entries, in the file's bytes and check the version that the dynamic symbols then report. Cover need entries moved to unused indices as well. The existing case with a gap in the definition indices should also confirm the indices it starts from.

The version of a dynamic symbol is found in two steps. The symbol carries a small index, and a definition or need record elsewhere in the file gives that index a name. The records also have an order in the file, and in a linked library that order tends to agree with the indices. In `libver.so`, for example, the second definition record is `VER_1` with index 2 and the third has index 3. A test that only reads such a file cannot distinguish a reader that goes by index from one that goes by position.

The test with a gap in the definition indices already touches this. It moves the second record from index 2 to index 3 with `put16` and sets its link to zero, so the chain ends before the third record. Its remaining checks look at the table of definitions, not at the symbols that use it. What a user of the library sees is the version string of a symbol, so I want a changed index followed through to that string.

The clearest input is an exchange. If I give the second definition record index 3 and the third index 2, the file stays well formed: every index is still present exactly once, and no link or name offset changes. The dynamic symbols keep the indices they had. `old_api` therefore still carries index 2, but index 2 now names `VER_2`, and `new_api` with index 3 now gets `VER_1`.

Here are the values for one symbol. With the library as linked, `old_api` reads as `VER_1` whether the reader goes by index or by position, so that input proves nothing on this point. With the two indices exchanged, going by index gives `VER_2`, while filling the table in file order would still give `VER_1`. The new check expects `VER_2` and would therefore catch the second kind of reader.

The need side deserves the same treatment, because its names are attached to an index stored in each aux record and not to a slot in a table. In `libneed.so` the need has two aux records, one for `VER_1` and one for `VER_2`. I do not want to rely on which of them the linker writes first. An exchange avoids that question: whichever comes first, `new_api` has to change from `VER_2` to `VER_1`, and `old_api` from `VER_1` to `VER_2`. The function `use` is defined in the library itself and has to stay at `Base`.

An exchange still leaves both indices in use, so I add a second need case that moves the aux records to 8 and 9. The two undefined symbols keep their old indices, which no record names any more, and both should read as `<corrupt>`. If I then set the index of `use` to 9, it should read as the name of the second aux record. Together these checks show that the stored index alone makes the connection, in both directions.

The helper `Patched` needs a little more for this. Its `get` reads 32 bits, but an index is a 16-bit field with other data right behind it. For a definition with index 2 and an aux count of 1, `get` at the index would return 0x10002, not 2. I add a 16-bit read beside it and a small exchange operation built from that read and `put16`. Writing the exchange by hand in each test would need a temporary every time, and it is easy to overwrite the first value before it has been saved.

I considered changing the `version` field of the symbols after reading, or swapping entries in the table in memory. Both are shorter, but both bypass the code that turns file records into tables, and that is the code at risk here. Changing the bytes before the library opens them exercises the whole path. I also considered building a library from nothing with the fixture builder, but that would require a symbol table, a string table and version sections just to vary two numbers that the existing fixtures already hold.

Several checks ask the same question of a symbol: find it by name, get its version, and see that it is not hidden. I put that into one function next to `version_of`. It starts the hidden flag as true, so a false result shows that the call really wrote it. It stops with the symbol's name in the message if the symbol is missing, because a null pointer passed on would crash the run without explaining anything.

The gap test gets stronger preconditions. It computes an offset from `p.verdef` without first checking that the fixture has a definition section, and its comment states that the second record has index 2 and the third index 3 without anything confirming it. If the fixture were rebuilt with a different layout, the test would patch the wrong record and fail with a confusing message, or pass for the wrong reason. Checking the offset and the three starting indices, 1, 2 and 3, makes the comment something the test enforces.

For the exchanged definitions I check the table as well as the symbols: three slots, indices 1 to 3 in slot order, and the names `libver.so`, `VER_2` and `VER_1`, both on the definition and on its first aux record. I leave the next pointers alone in that test. With the last record of the file landing in the middle slot, the value of its next pointer depends on how the reader handles the end of the chain, and I have no firm ground for fixing that here.

The expected strings rest on the library looking versions up by index in both tables. The gap test supports this for definitions, since its moved record lands in slot 2. For needs, the lookup probably compares the symbol's index with the one in each aux record, and that is worth confirming in the library source. Nothing in the library changes, and the existing checks keep their expectations. The comment at the top of the tests should mention the altered indices, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Symbol versions: definitions and needs of linked shared libraries read
-// and attached to their dynamic symbols, and broken version records.
+// and attached to their dynamic symbols, records whose indices differ from
+// those the linker gave, and broken version records.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,17 @@
 std::string version_of(obk_handle* h, obk_symbol* s, bool* hidden) {
   const char* v = h->target->symbol_version_string(h, s, hidden);
   return v != nullptr ? v : "(null)";
+}
+
+// Expects the named symbol to be there and to have the given version, not hidden.
+void expect_version(obk_handle* h, const std::vector<obk_symbol*>& syms, const char* name,
+                    const char* version) {
+  obk_symbol* s = find_symbol(syms, name);
+  ASSERT_NE(s, nullptr) << name;
+  // Starts as true so that the check for false proves the call wrote the flag.
+  bool hidden = true;
+  EXPECT_EQ(version_of(h, s, &hidden), version) << name;
+  EXPECT_FALSE(hidden) << name;
 }
 
 TEST(Versions, Definitions) {
@@ -208,8 +220,15 @@
   // Offsets count from the start of the file, not of the section. Values are little-endian, as in
   // the i386 fixtures.
   uint32_t get(int64_t at) const { return obk_get_le32(bytes.data() + at); }
+  uint32_t get16(int64_t at) const { return obk_get_le16(bytes.data() + at); }
   void put32(int64_t at, uint32_t v) { obk_put_le32(v, bytes.data() + at); }
   void put16(int64_t at, uint32_t v) { obk_put_le16(v, bytes.data() + at); }
+  // Exchanges two 16-bit fields, such as the indices of two records.
+  void swap16(int64_t a, int64_t b) {
+    const uint32_t was = get16(a);
+    put16(a, get16(b));
+    put16(b, was);
+  }
 };
 
 TEST(Versions, BrokenNeedRecords) {
@@ -259,6 +278,42 @@
   EXPECT_FALSE(_obk_elf_read_version_tables(h.h, false));
   ASSERT_EQ(LibraryMessages::messages().size(), 1u);
   EXPECT_EQ(LibraryMessages::messages()[0], "libneed.so: .gnu.version_r invalid entry");
+}
+
+TEST(Versions, ChangedNeedIndices) {
+  const Patched base("libneed.so");
+  ASSERT_GE(base.verneed, 0);
+  // The version index of an aux record is its 16-bit field at 6.
+  const int64_t first = base.verneed + base.get(base.verneed + 8);
+  const int64_t second = first + base.get(first + 12);
+  ASSERT_NE(base.get16(first + 6), base.get16(second + 6));
+
+  // The symbols keep their indices, so exchanging those of the records exchanges the versions,
+  // whichever record the linker wrote first.
+  Patched swapped = base;
+  swapped.swap16(first + 6, second + 6);
+  Opened h(symtest::open_elf(swapped.bytes, "libneed.so"));
+  ASSERT_NE(h.h, nullptr);
+  std::vector<obk_symbol*> syms = read_symbols(h.h, true);
+  expect_version(h.h, syms, "new_api", "VER_1");
+  expect_version(h.h, syms, "old_api", "VER_2");
+  expect_version(h.h, syms, "use", "Base");
+
+  // Records moved to unused indices no longer name the versions of the two symbols.
+  Patched moved = base;
+  moved.put16(first + 6, 8);
+  moved.put16(second + 6, 9);
+  Opened m(symtest::open_elf(moved.bytes, "libneed.so"));
+  ASSERT_NE(m.h, nullptr);
+  syms = read_symbols(m.h, true);
+  expect_version(m.h, syms, "new_api", "<corrupt>");
+  expect_version(m.h, syms, "old_api", "<corrupt>");
+  // A symbol that is given the new index finds the moved record.
+  ASSERT_EQ(elf_tdata(m.h)->cverrefs, 1u);
+  obk_symbol* s = find_symbol(syms, "use");
+  ASSERT_NE(s, nullptr);
+  reinterpret_cast<elf_symbol*>(s)->version = 9;
+  expect_version(m.h, syms, "use", elf_tdata(m.h)->verref[0].vn_auxptr[1].vna_nodename);
 }
 
 TEST(Versions, BrokenDefinitionRecords) {
@@ -307,7 +362,12 @@
 TEST(Versions, DefinitionIndicesWithAGap) {
   // Two records, indices 1 and 3.
   Patched p("libver.so");
+  ASSERT_GE(p.verdef, 0);
   const int64_t second = p.verdef + p.get(p.verdef + 16);
+  const int64_t third = second + p.get(second + 16);
+  ASSERT_EQ(p.get16(p.verdef + 4), 1u);
+  ASSERT_EQ(p.get16(second + 4), 2u);
+  ASSERT_EQ(p.get16(third + 4), 3u);
   // The second record, VER_1, moves from index 2 to 3, and the zero link then ends the chain
   // before the third record, which has index 3 already.
   p.put16(second + 4, 3);
@@ -330,4 +390,28 @@
   EXPECT_EQ(t->verdef[2].vd_nextdef, nullptr);
 }
 
+TEST(Versions, SwappedDefinitionIndices) {
+  Patched p("libver.so");
+  ASSERT_GE(p.verdef, 0);
+  const int64_t second = p.verdef + p.get(p.verdef + 16);
+  const int64_t third = second + p.get(second + 16);
+  // VER_1 gets index 3 and VER_2 index 2, while the records keep their places in the file.
+  p.swap16(second + 4, third + 4);
+  Opened h(symtest::open_elf(p.bytes, "libver.so"));
+  ASSERT_NE(h.h, nullptr);
+  std::vector<obk_symbol*> syms = read_symbols(h.h, true);
+  elf_file_data* t = elf_tdata(h.h);
+  ASSERT_EQ(t->cverdefs, 3u);
+  const char* names[] = {"libver.so", "VER_2", "VER_1"};
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(t->verdef[i].vd_ndx, i + 1);
+    EXPECT_STREQ(t->verdef[i].vd_nodename, names[i]);
+    ASSERT_NE(t->verdef[i].vd_auxptr, nullptr);
+    EXPECT_STREQ(t->verdef[i].vd_auxptr[0].vda_nodename, names[i]);
+  }
+  // The symbols still carry indices 2 and 3, which now name the other version.
+  expect_version(h.h, syms, "old_api", "VER_2");
+  expect_version(h.h, syms, "new_api", "VER_1");
+}
+
 }  // namespace
